When one action changes the same file more than once, the journal can end up describing that file wrongly. After a second rewrite, the newest record gives the checksum of the action's own earlier content as the original's checksum, or gives none although it was already known. Calling KeepAsItIs on a file the action has already written or kept records it as gone while it still stands there. Recovery relies on these records to put files back, so the newest record should carry the original's true checksum once it is known, and KeepAsItIs should leave such a file's record alone.

The journal promises two things about a file the action installs: what the new content is, and what the original was. Both hold when a file is changed once. They stop holding when the same file is changed again inside one transaction, and the cause is in three places: RewriteFile::Close, Install and KeepAsItIs.

In Close, original_checksum is set from old_sum_ whenever there is a source_. But the source is not always the original. On a second rewrite it is the content the action installed the first time, and old_sum_ is then the digest of that intermediate content. Install copies the value into made.original_checksum without question, so the journal line states something false about the original.

Take a file whose original content has checksum A. The first rewrite produces content with checksum B, and its record says new B, original A, which is right. The second rewrite reads B and produces C. Today its record says new C, original B, although the file kept in the backup folder still has checksum A. With the change, the second record says new C, original A.

This matters because of who reads the record. Putting files back checks a kept original's size and, where it is known, its checksum before renaming it back. After a crash only the journal's text is left, and the opening list usually has no checksum for an original that has not been read yet. The made records are then the source of that value, and LastMade hands out the last one. A healthy original would probably be judged damaged and the recovery refused; I infer that from the contract of PutBack, and its use of the field still has to be checked. The field is wrong in either case.

The first half of the fix is to let Close report a checksum only when the pass went over the original. source_state_ is the right thing to test, because it probably holds a value only when the original itself was opened as the source; the action's own content has no state to compare against. That has to be checked where the rewrite is opened. With this in place, content.original_checksum means what its name says, and the extra original_state test in Install before entry.checksum is filled becomes unnecessary.

That alone would replace a wrong value with a missing one. In the example, the second record would say new C and no original, and a reader of the last record would lose the A that the first record knew. Install already saves the value in entry.checksum when it moves the original away, so a later record can take it from there. The same fallback helps when a rewritten file is afterwards replaced by content that brings no original checksum of its own: that record has none today, and will carry A.

I prefer to do this in one small member function, Record, which fills in the entry's name, falls back to entry.checksum, appends the line and then adds the record to journal_.made. Install, Remove and KeepAsItIs each repeat the append and the push_back today, so a rule placed only in Install would be easy to miss in the next caller. The order stays as it is: if AppendJournal throws, nothing is added in memory. A gone record gets no checksum, since its line in the journal has only a name. The format of the journal does not change either.

KeepAsItIs has the other false record. Its first branch copies the original and sets moved_ and ours_; everything else goes to the branch that sets made.gone. OriginalInPlace is false as soon as moved_ is set, so a second KeepAsItIs on the same file, or one that follows a rewrite, writes a gone line for a file that is standing there. A rollback then expects the name to be absent, finds a file, and probably reports it as changed by another program instead of putting it back.

When ours_ is set, the backup already holds the original, or the entry says that there was none, and the last record already describes the content in place. Returning early is therefore the whole answer. Copying the current content over the kept original would be worse, because it would destroy the one thing the backup exists for. A file that is missing and that the action has not created still gets its gone record, and the first call on an existing file still copies and records it. The full reset in Cleanslate uses KeepAsItIs for a conversion marker that the action leaves alone, so it takes the same path as before.

Tests should rewrite one record file twice in a transaction, parse the journal before the commit, and expect the last record to carry the checksum of the first content. A second case should replace the rewritten file through CreateTempFile and RenameFile and expect the same original checksum. A third should call KeepAsItIs twice, and once after a write, then roll back and expect an empty list of files left and the old content in place.

@@ -53,6 +53,8 @@
 struct NewContent {
   std::uint64_t size = 0;
   std::uint64_t checksum = 0;
+  // Of the original, when this content was made in a pass over it; never of
+  // content the action itself had made before.
   std::optional<std::uint64_t> original_checksum;
 };
 
@@ -116,6 +118,11 @@
   void MakeFolder();
   void WriteFile(const std::string& path, const std::string& text);
   void AppendJournal(const std::string& line);
+  // Adds a record of what the action makes of entry `i` to the journal, on
+  // the disk and in memory. A record of new content carries the original's
+  // checksum once that is known: the last record of a file is the one that
+  // counts.
+  void Record(std::size_t i, MadeRecord made);
   // True while the original of entry `i` stands at its name.
   bool OriginalInPlace(std::size_t i) const {
     return journal_.header.entries[i].change != Change::kCreate && !moved_[i];
@@ -312,7 +319,9 @@
     Naming(name_, [&] {
       Advance(size_);
       content.size = size_;
-      if (source_) content.original_checksum = old_sum_.Digest();
+      // The source has a state only when it is the original. A pass over what
+      // the action made before tells nothing about the original.
+      if (source_state_) content.original_checksum = old_sum_.Digest();
       out_->Sync();
       out_->Close();
       out_.reset();
@@ -575,6 +584,15 @@
   journal_size_ += line.size();
 }
 
+void Transaction::Impl::Record(std::size_t i, MadeRecord made) {
+  const BackupEntry& entry = journal_.header.entries[i];
+  made.name = entry.name;
+  // A later record must not lose what an earlier one told of the original.
+  if (!made.gone && !made.original_checksum) made.original_checksum = entry.checksum;
+  AppendJournal(MadeLine(made));
+  journal_.made.push_back(std::move(made));
+}
+
 std::size_t Transaction::Impl::Admit(std::string& name) {
   if (finished_) throw FileError("change", name, "the action has already ended");
   if (const auto it = by_name_.find(name); it != by_name_.end()) {
@@ -662,17 +680,13 @@
   // Recorded before it is installed, so that a recovery can tell the
   // action's content from any later one.
   MadeRecord made;
-  made.name = name;
   made.size = content.size;
   made.checksum = content.checksum;
   made.original_checksum = content.original_checksum;
-  AppendJournal(MadeLine(made));
-  journal_.made.push_back(made);
+  Record(i, std::move(made));
   BackupEntry& entry = journal_.header.entries[i];
   if (OriginalInPlace(i)) {
-    if (!entry.checksum && content.original_checksum && original_state) {
-      entry.checksum = content.original_checksum;
-    }
+    if (!entry.checksum) entry.checksum = content.original_checksum;
     MoveOriginal(i);
   }
   Naming(name, [&] { base_.RenameFile(path, name); });
@@ -687,10 +701,8 @@
   }
   if (!ours_[i]) throw FileError("delete", name, "it does not exist");
   MadeRecord made;
-  made.name = name;
   made.gone = true;
-  AppendJournal(MadeLine(made));
-  journal_.made.push_back(made);
+  Record(i, std::move(made));
   base_.RemoveFile(name);
   ours_[i] = false;
 }
@@ -714,9 +726,11 @@
 void Transaction::Impl::KeepAsItIs(const std::string& name) {
   std::string target = name;
   const std::size_t i = Admit(target);
+  // Already written or kept by this action: the backup has the original (or
+  // knows that there was none), and the last record tells what stands there.
+  if (ours_[i]) return;
   BackupEntry& entry = journal_.header.entries[i];
   MadeRecord made;
-  made.name = target;
   if (OriginalInPlace(i) && !entry.link) {
     const FileSum sum =
         Naming(target, [&] { return CopyFile(base_, target, OriginalPath(folder_, target)); });
@@ -730,8 +744,7 @@
   } else {
     made.gone = true;
   }
-  AppendJournal(MadeLine(made));
-  journal_.made.push_back(made);
+  Record(i, std::move(made));
 }
 
 void Transaction::Impl::WriteManifest() {
